The damaged indexes in the verification tests go only through qrxcbver, so nothing shows that qrxcbchk reports the same damage. The findings of qrxcbchk are checked for their error line but not for the dump file the header promises, nor for leaving the index unchanged. No test here opens an index with its own compare function. Please cover qrxcbchk on the same damaged files, its dump file and the untouched index, sound trees of a few more shapes, and one index that is sound under its own compare but wrong under the default one.

The verify() helper opens the index read-only, clears the trace, calls qrxcbver and keeps the dump text in dumped_. Both the called function and the null compare passed to cbopen are fixed inside it. Every call that goes through this helper therefore exercises one check under one key order, whatever damage the test prepares.

qrxcb.h promises more for qrxcbchk than that. It performs what qrxcbver checks and then goes further, and on a finding it returns -1, gives one error line per finding and writes the dump file as qrxcbver writes it. It is also the function a user is told to run after cbopen reports error 20, so it meets damaged files in practice. A qrxcbchk that lost the level findings, or never came back from a cycle, would pass the damage loop today.

The last damage case makes this concrete. Its patches make block 1 point right to 2, block 2 to 3 and block 3 back to 2, and the expected line is "Level 1 runs in a cycle or past the 3 blocks of the file at block 2". At present the loop calls verify() once, so only qrxcbver has to return -1 and give that line. With the new loop, qrxcbchk gets the same file, and it also has to end its walk, return -1 and name block 2.

I give verify() two defaulted parameters, the check to run and the compare to open with. With qrxcbver and nullptr as the defaults, a plain verify() call keeps its meaning, including the one that precedes the deep check. A second helper for qrxcbchk would repeat the open, clear, dump and close sequence. That sequence matters, because dumped_ has to come from the same handle that the check used.

The handle matters because the dump probably contains the address of the tree, so dumps from two different handles could differ even for identical blocks. In the damage loop the helper takes care of this. In the deep-check test the handle t is still open after qrxcbchk, so I can call dump(t, 0) there and compare it with the file directly. I leave that test's own open and close in place, since it asserts that cbclose returns 1, and the helper does not.

The dump file needs care once two checks run on one damaged index. If the file from qrxcbver stayed behind, a qrxcbchk that wrote nothing might be hidden by it. I therefore move the removal of dmp_ into the inner loop, in front of each check. The index itself is built once per case, and its bytes are compared with before after each check, so a check that altered the file is caught at once.

For the count of error lines I keep the exact value of 1 for qrxcbver. For qrxcbchk I ask for at least one such line. Its further checks may come across the same broken link again, and the header does not say whether that would be a second finding with the same text. The failure message names the function and the count, so a reader can see which of the two checks went wrong.

In the deep-check test, the present lines assert the return value of qrxcbchk and the error line, and the earlier assertion that dmp_ does not exist concerns only the level check. I add that the file exists after qrxcbchk exactly when a line is expected, and that its content then equals dump(t, 0). The sound case in that table has an empty line, so it must still leave no file. The bytes of the index are read before the first check and compared after the second.

Sound trees deserve a test as well, because a check that rejects a good file is as harmful as one that passes a bad one. I choose a root that is itself a leaf, equal keys whose items are 0xffffffff and 5, the key "k" running from one leaf into the next, and eight one-entry leaves under fanout 2, which makes four levels. The second shape is sound because items are ordered as signed numbers, so 0xffffffff counts as -1 and precedes 5. I leave out the empty tree, since the header lists "no empty leaf" among the deep checks and does not spell out how that applies to an empty root.

The compare function needs a file whose verdict depends on it. One leaf with "a", "B" and "c", built with nocase_compare, does this. Under that compare the entries increase, so both checks have to return 1 and leave no dump. Under the default byte order "B" is 0x42 and "a" is 0x61, so the second entry is out of order and both checks have to return -1.

The expected offset follows from the layout of the heap. Keys are packed up to the end of the 512-byte block in entry order, so "a" lies at 509, "B" at 510 and "c" at 511, and the line is "Invalid leaf node 1. Offset 510". The present helper always passes nullptr to cbopen, so through it this file can only get the -1 verdict, and the sound verdict cannot be reached. Using one file for both verdicts shows that the compare of the handle decides, not something stored in the index.

The comment at the top of the tests speaks of verification in general, so I make it name both functions, because its promises now apply to both. What should stay pinned down is that the two checks agree on level damage, that each failure leaves its own fresh dump, and that neither check writes to the index. All of these expectations rest on the header's description and on the existing cases, so I expect them to hold without a change to the library, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Verification: consistent trees give 1 and no dump file; each kind of damage gives its line, -1 and the
-// formatted dump in name.dmp beside the index, walks that run in a cycle end, and the index is unchanged.
+// Verification, by the level check (qrxcbver) and by the deep check (qrxcbchk): consistent trees give 1 and
+// no dump file; each kind of damage gives its line, -1 and the formatted dump in name.dmp beside the index,
+// walks that run in a cycle end, and the index is unchanged.
 // The dump itself, against texts written by hand; and the tests' own structural checker, which must
 // complain about each kind of damage.
 #include <gtest/gtest.h>
@@ -36,12 +37,14 @@
     std::fclose(f);
     return read_file(dump_);
   }
-  // Opens read-only, verifies, keeps the dump in dumped_ and closes.
-  int32_t verify() {
-    cbt_tree *t = cbopen(path_.c_str(), 1, nullptr);
+  using CheckFn = int32_t (*)(cbt_tree *);  // qrxcbver or qrxcbchk
+  // Opens read-only under cmp (null: the default compare), runs the check, keeps the dump in dumped_ and
+  // closes.
+  int32_t verify(CheckFn check = qrxcbver, cbt_keycmp_fn cmp = nullptr) {
+    cbt_tree *t = cbopen(path_.c_str(), 1, cmp);
     EXPECT_NE(t, nullptr);
     trace_.clear();
-    const int32_t r = qrxcbver(t);
+    const int32_t r = check(t);
     dumped_ = dump(t, 0);
     cbclose(t);
     return r;
@@ -72,15 +75,20 @@
             2,
             {{1, kRight, 2}, {2, kRight, 3}, {3, kRight, 2}},
             "Level 1 runs in a cycle or past the 3 blocks of the file at block 2"}}) {
-    std::filesystem::remove(dmp_);
     leaves.empty() ? build_three_levels() : void(build_index(path_, 512, leaves, 2));
     add_unused_blocks(path_, unused);
     for (const auto &[blk, off, v] : patches) patch_i32(path_, blk, uint32_t(off), v);
     const std::string before = read_file(path_);
-    EXPECT_EQ(verify(), -1) << line;
-    EXPECT_EQ(trace_.count(QRXHOST_KIND_ERROR, line), 1) << line;
-    EXPECT_TRUE(read_file(dmp_) == dumped_ && !dumped_.empty()) << line;
-    EXPECT_EQ(read_file(path_), before);
+    for (CheckFn check : {qrxcbver, qrxcbchk}) {
+      std::filesystem::remove(dmp_);  // each check has to write its own
+      const std::string what = line + (check == qrxcbver ? " (qrxcbver)" : " (qrxcbchk)");
+      EXPECT_EQ(verify(check), -1) << what;
+      // The deep check may meet the same damage again in its further walks.
+      const int count = trace_.count(QRXHOST_KIND_ERROR, line);
+      EXPECT_TRUE(check == qrxcbver ? count == 1 : count >= 1) << what << ": " << count;
+      EXPECT_TRUE(read_file(dmp_) == dumped_ && !dumped_.empty()) << what;
+      EXPECT_EQ(read_file(path_), before) << what;
+    }
   }
 }
 
@@ -113,12 +121,17 @@
       ctl(c);
       write_ctl(path_, c);
     }
+    const std::string before = read_file(path_);
     EXPECT_EQ(verify(), 1) << line;  // a tree that passes leaves no dump file
     EXPECT_FALSE(std::filesystem::exists(dmp_)) << line;
     cbt_tree *t = cbopen(path_.c_str(), 1, nullptr);
     trace_.clear();
     EXPECT_EQ(qrxcbchk(t), line.empty() ? 1 : -1) << line;
     EXPECT_EQ(trace_.count(QRXHOST_KIND_ERROR, line), line.empty() ? 0 : 1) << line;
+    // A finding of the deep check leaves the dump file too; a sound file still has none.
+    EXPECT_EQ(std::filesystem::exists(dmp_), !line.empty()) << line;
+    EXPECT_TRUE(line.empty() || read_file(dmp_) == dump(t, 0)) << line;
+    EXPECT_EQ(read_file(path_), before) << line;
     EXPECT_EQ(cbclose(t), 1);
   }
 }
@@ -173,6 +186,39 @@
   EXPECT_EQ(cbclose(t), 1);
 }
 
+// Sound trees of other shapes pass both checks and leave no dump file.
+TEST_F(VerifyTest, SoundTreesOfOtherShapesPassBothChecks) {
+  std::vector<KeyItem> v;
+  for (uint32_t i = 0; i < 8; ++i) v.push_back({"key-" + std::to_string(i), i});
+  const std::vector<Leaf> trees[] = {
+      {{{"a", 1}}},                                  // the root is a leaf
+      {{{"k", 0xffffffffu}, {"k", 5}}},              // items are ordered as signed numbers
+      {{{"a", 1}, {"k", 5}}, {{"k", 6}, {"z", 2}}},  // one key runs over two leaves
+      split_leaves(v, 1),                            // four levels
+  };
+  for (const std::vector<Leaf> &leaves : trees) {
+    build_index(path_, 512, leaves, 2);
+    for (CheckFn check : {qrxcbver, qrxcbchk}) {
+      EXPECT_EQ(verify(check), 1) << describe(leaves[0].back());
+      EXPECT_FALSE(std::filesystem::exists(dmp_)) << describe(leaves[0].back());
+    }
+  }
+}
+
+// The order is judged by the compare the handle was opened with: one file is sound under the compare it was
+// built for and damaged under the default one, where "B" comes before "a".
+TEST_F(VerifyTest, TheOrderIsJudgedByTheCompareOfTheHandle) {
+  build_index(path_, 512, {{{"a", 1}, {"B", 2}, {"c", 3}}}, 2, nocase_compare);  // "B" at 510
+  for (CheckFn check : {qrxcbver, qrxcbchk}) {
+    std::filesystem::remove(dmp_);
+    EXPECT_EQ(verify(check, nocase_compare), 1);
+    EXPECT_FALSE(std::filesystem::exists(dmp_));
+    EXPECT_EQ(verify(check), -1);
+    EXPECT_TRUE(trace_.contains(QRXHOST_KIND_ERROR, "Invalid leaf node 1. Offset 510"));
+    EXPECT_TRUE(read_file(dmp_) == dumped_ && !dumped_.empty());
+  }
+}
+
 // A process that ended while a flush wrote a split back leaves the new blocks behind a control record that
 // does not count them yet: the entries moved to the new leaf are on disk only there. The block-order dump
 // shows every whole block of the file, so those entries can still be recovered from it.
